The list of places where the loose leaves name their author goes stale as soon as the applicant edits the text. Positions come from the last check, so after a sentence is added or removed further up, choosing an entry selects unrelated characters, or nothing sensible if the text is now shorter.

Choosing an entry should lead to those words where they stand now. If they are gone, show the field without selecting anything and bring the list and the notice up to date. Opening the list from the notice should also show the places as the fields stand, and not open it when none are left.

The anonymity list exists so that the applicant can walk through its entries and repair each place, which means the text changes between one entry and the next. The present `showHit` does not allow for that. It takes `hit.at` and `hit.length` as they were when the findings were made and applies them to whatever the control holds now.

In a long text the code converts the two offsets with `boxPosition`, which subtracts the CR LF pairs that precede them in the current value. So the line break count is fresh while the offset itself is old. In a line edit the old offset goes straight into `setSelection`. Neither branch compares the characters it selects with `hit.text`.

Take a design argument reading "前言\r\n课题由张三主持", with 张三 as the leader. The hit has `at` 7 and `length` 2, and in the box that is positions 6 to 8, which is correct. Now the applicant types "本年度" at the very beginning. The name moves to offset 10 in the record's text, but the present lines still select box positions 6 to 8, and those now hold "课题". An applicant who trusts the selection and types over it destroys good text and leaves the name in.

Shortening the text is no better. If the old offset lies beyond the end of the document, `QTextCursor::setPosition` refuses it and the cursor stays where it happened to be, so the entry appears to do nothing or selects a stretch that nobody asked for.

The simplest idea is to search the value for `hit.text` and take the occurrence nearest to `hit.at`. That is too weak, because a leader's name often stands several times in one argument, and a long insertion makes the wrong occurrence the nearest. `AnonymityHit` already carries a better key: `context`, the ten characters on each side. I would rather not rebuild that string myself, since its treatment of line breaks and control characters belongs to `findNamesInLooseLeaves`. Running that function again on the current record gives contexts in the same form, which I can compare directly. Its time is linear in the text, which is fine for one double click.

The matching then has two levels. Current findings with the same field, words and context are the first choice. If the applicant edited within ten characters of the name, no context matches, so I fall back to findings with the same words. From those I leave out any whose surroundings match another entry of the list, because they belong to that entry. The nearest of what remains is taken.

Identical sentences need a little more. If the same words with the same context stand three times in the listed findings and three times now, distance can mislead after a large insertion, but the order still identifies each one. So when the counts agree I take the one with the same rank, and only when they differ do I use distance. For a text that has not been touched, rank gives back the very offset the entry carries, so the selection there is what it is today.

In the example above the insertion falls inside the ten characters before the name, so the context differs. The second level finds the name at offset 10, `boxPosition` turns that into 9, and the box selects positions 9 to 11, which is 张三. As a second example, suppose the name stands at 40 and 120, and the applicant deletes a 20-character sentence around the first, well away from the second. Choosing the second entry now selects offset 100, because its context is unchanged. Choosing the first finds no match of its own, since the remaining occurrence is accounted for by the second entry.

There is one more case where the words still count as present. The applicant may have changed the field that supplied the name, so the search no longer looks for it, although the old words stand untouched at the old offset. Selecting them there is what happens today and remains useful, so I keep it after both levels have failed. The comparison with `hit.text` ensures that nothing else is selected that way.

When all of that fails, the words are gone. I put the cursor at the old offset, clamped to the length of the value, without a selection, so that typing cannot overwrite anything. The line edit takes `setCursorPosition` for this instead of a selection of length zero. `selectedArea` copes with a bare cursor already: both cursor rectangles coincide and the result is the cursor's line. Only its comment has to mention the case.

A stale entry should also disappear, otherwise the applicant meets it again. `showAnonymity` updates the notice and an open list together, so the fresh findings go through it. I must not call it directly from `showHit`, though. That slot runs inside the list's `hitChosen` signal, `hit` is probably a reference into the list's own vector, and the list widget may still be handling the double click. A queued `QMetaObject::invokeMethod` with the window as context runs the refresh once that event has finished. While entries are still found I leave the list alone, so that its rows do not move under someone working through them.

Opening the list has the same staleness. `showAnonymityList` hands over `m_anonymityFindings` from the last check, even if the applicant has repaired everything since. It can create the dialog if needed and then go through `showAnonymity` with new findings, which fills the dialog and corrects the number in the notice. If the total is zero, the notice hides itself and there is no reason to open a window. The error list is not involved, because these findings are kept apart from it on purpose.

The new helpers can live in the unnamed namespace, because they need only the hit, the two sets of findings, the text and the control. Moving the selecting code out of `showHit` leaves that function with the decision alone. The limit of 200 hits still applies to the fresh search, so in a text with more places than that, an entry near the end could be pushed out by names added earlier. It would then be treated as gone unless its words still stand at the old offset, and the refreshed list would show the first 200 again.

A test should run the check, insert text above a name and choose its entry, expecting the selected text to equal the name, once in a long text with CR LF breaks and once in the title. It should also cover two occurrences with the first one deleted: the second entry selects the second name, while the first selects nothing and, once events are processed, the list is one line shorter. Finally, removing the last name and clicking the notice should hide the notice and leave the list closed. An untouched text should select exactly what it does now.

@@ -14,16 +14,114 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace shenbao {
 namespace {
 
 // The gap between the error list (which ends at 369) and the buttons (which start at 384).
 constexpr QRect kAnonymityNoticeArea(8, 370, 154, 13);
+
+// A stretch of a field's text, counted as an AnonymityHit counts its own: in UTF-16 units of
+// the record's text.
+struct TextPlace
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+bool sameWords(const AnonymityHit& a, const AnonymityHit& b)
+{
+    return a.field == b.field && a.text == b.text;
+}
+
+// The same words with the same characters around them: what an edit elsewhere leaves alike.
+bool sameSurroundings(const AnonymityHit& a, const AnonymityHit& b)
+{
+    return sameWords(a, b) && a.context == b.context;
+}
+
+// The one of candidates that starts nearest to at, or nullptr when there is none.
+const AnonymityHit* nearestHit(const std::vector<const AnonymityHit*>& candidates, qsizetype at)
+{
+    const auto nearest = std::min_element(
+        candidates.begin(), candidates.end(),
+        [at](const AnonymityHit* a, const AnonymityHit* b) { return qAbs(a->at - at) < qAbs(b->at - at); });
+    return nearest == candidates.end() ? nullptr : *nearest;
+}
+
+// hit found again after edits: listed are the findings it was chosen from, current those of the
+// text as it stands now. nullptr when no current finding answers to it.
+const AnonymityHit* findAgain(const AnonymityHit& hit, const std::vector<AnonymityHit>& listed,
+                              const std::vector<AnonymityHit>& current)
+{
+    std::vector<const AnonymityHit*> alike;   // the surroundings as they were
+    std::vector<const AnonymityHit*> changed; // edited close by, and no other entry's place
+    for (const AnonymityHit& now : current) {
+        if (sameSurroundings(now, hit))
+            alike.push_back(&now);
+        else if (sameWords(now, hit) &&
+                 std::none_of(listed.begin(), listed.end(),
+                              [&now](const AnonymityHit& other) { return sameSurroundings(now, other); }))
+            changed.push_back(&now);
+    }
+    // A sentence that stands several times: while their number is the same, their order tells
+    // them apart, however far they moved.
+    std::size_t count = 0, before = 0;
+    for (const AnonymityHit& other : listed) {
+        if (!sameSurroundings(other, hit))
+            continue;
+        ++count;
+        if (other.at < hit.at)
+            ++before;
+    }
+    if (count == alike.size() && before < count)
+        return alike[before];
+    return nearestHit(alike.empty() ? changed : alike, hit.at);
+}
+
+// Where hit's words stand in value, its field's text now; nullopt when they are gone.
+std::optional<TextPlace> presentPlace(const AnonymityHit& hit, const QString& value,
+                                      const std::vector<AnonymityHit>& listed,
+                                      const std::vector<AnonymityHit>& current)
+{
+    if (const AnonymityHit* now = findAgain(hit, listed, current))
+        return TextPlace{now->at, now->length};
+    // No longer a name the application gives (its own field was changed), but still there.
+    if (!hit.text.isEmpty() && value.mid(hit.at, hit.length) == hit.text)
+        return TextPlace{hit.at, hit.length};
+    return std::nullopt;
+}
+
+// Selects place in a field's control, or only puts the cursor there when its length is 0.
+// value is the field's text as the record holds it.
+void selectPlace(QWidget* control, const QString& value, const TextPlace& place)
+{
+    if (auto* memo = qobject_cast<LongTextEdit*>(control)) {
+        // The record's text breaks its lines with CR LF, the box with LF alone.
+        const auto boxPosition = [&value](qsizetype at) {
+            return int(at - value.left(at).count(QStringLiteral("\r\n")));
+        };
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(boxPosition(place.at));
+        cursor.setPosition(boxPosition(place.at + place.length), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        if (place.length > 0)
+            edit->setSelection(int(place.at), int(place.length));
+        else
+            edit->setCursorPosition(int(place.at));
+    }
+}
 
 } // namespace
 
@@ -132,7 +230,10 @@
         m_anonymityList = new AnonymityList(this);
         connect(m_anonymityList, &AnonymityList::hitChosen, this, &MainWindow::showHit);
     }
-    m_anonymityList->setFindings(m_anonymityFindings);
+    // The places as the fields stand now, not as the last check saw them; the notice follows.
+    showAnonymity(findNamesInLooseLeaves(record()));
+    if (m_anonymityFindings.total == 0)
+        return;
     m_anonymityList->show();
     m_anonymityList->raise();
 }
@@ -142,25 +243,23 @@
     m_pages->setCurrentIndex(fieldSpec(hit.field).page - 1);
     QWidget* control = fieldControl(hit.field);
     control->setFocus(Qt::OtherFocusReason);
-    if (auto* memo = qobject_cast<LongTextEdit*>(control)) {
-        // The record's text breaks its lines with CR LF, the box with LF alone.
-        const QString value = record().value(hit.field);
-        const auto boxPosition = [&](qsizetype at) {
-            return int(at - value.left(at).count(QStringLiteral("\r\n")));
-        };
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(boxPosition(hit.at));
-        cursor.setPosition(boxPosition(hit.at + hit.length), QTextCursor::KeepAnchor);
-        memo->setTextCursor(cursor);
-        memo->ensureCursorVisible();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setSelection(int(hit.at), int(hit.length));
-    }
+    // The text may have been edited since the list was filled: the words are looked for anew.
+    const ApplicationRecord form = record();
+    const QString value = form.value(hit.field);
+    const std::optional<TextPlace> found =
+        presentPlace(hit, value, m_anonymityFindings.hits, findNamesInLooseLeaves(form).hits);
+    const TextPlace where{std::clamp(hit.at, qsizetype(0), value.size()), 0}; // where they stood
+    selectPlace(control, value, found.value_or(where));
     keepClear(m_anonymityList, selectedArea(control));
-}
-
-// Where the selection the list just made stands on the screen: its lines in a long text, the
-// field otherwise.
+    // The words are gone, and so should the entry be: but only once the list, whose signal led
+    // here, is done with the event and with hit.
+    if (!found)
+        QMetaObject::invokeMethod(
+            this, [this] { showAnonymity(findNamesInLooseLeaves(record())); }, Qt::QueuedConnection);
+}
+
+// Where the selection the list just made stands on the screen, or the bare cursor when the words
+// were gone: the lines in a long text, the field otherwise.
 QRect MainWindow::selectedArea(QWidget* control) const
 {
     if (auto* memo = qobject_cast<LongTextEdit*>(control)) {
